The folder batch tests judge each file almost entirely by its line of text. The structured result that the batch and the screen hand back (what happened to the file, its day, the rows written, the refused line's number) is hardly checked, so a wrong value there could go unnoticed. Please pin those values for refused, unreadable and imported files, and require the batch to agree on them with importing the same files one by one. Also cover a batch given only some of the folder's files, out of name order, with one name that has no file.

The folder batch reports each file as a `BatchFileOutcome`: the file's name and a `DeliveryImportOutcome` with a status, a day, the day's text, a row count, a refused line number and a message. The tests mostly look at what `batchOutcomeLine` makes of that. In the refusal test, the value read directly is `imported()` on the last outcome. In the two screen tests I want to touch, the list that `uploadAll` returns is thrown away.

This matters because the text line is a lossy view. A damaged file that came back as `Incorrect` instead of `Invalid`, but with the same message, would pass. So would a refused file with a stray row count, as long as the line did not print it. Code that uses the returned outcome instead of the displayed line needs the fields themselves to be right.

The comparison between the batch and the plain import has the same gap. It builds `batchLines` and `plainLines` and requires them to be equal, which proves that the user reads the same text either way. It does not prove that `status`, `dayText` or `badLine` agree, because a line can match while a field behind it differs. `DeliveryImporter` promises that storing a file decoded beforehand gives the same checks and outcome as `importFile`, so a comparison of whole outcomes is a fair demand.

For that comparison I want one helper, `outcomeFields`, that writes the file name and all the fields of the outcome into a single text. I could compare the fields one at a time in a loop, but two string lists under one `EXPECT_EQ` print every file's values on a failure, and this test already compares its lines that way. An equality operator on the outcome type would belong in the production header, and the tests are no reason to widen that. The text lines stay compared as well, since they are what the user sees.

For the cases with known files, a second helper, `statusesOf`, collects the statuses in order. The expected list then reads as a short table of what should happen to each file. It also catches a missing or extra outcome, because lists of different lengths are not equal. A local alias, `ImportStatus`, keeps these tables readable.

Take the refusal test. It has four names: the one with control characters, `NB05Feb.csv`, `NB06Feb.csv` and the one with markers. Today the second outcome is checked only by its text, "The Database Already Contains The Data Of 05/Feb/2024". With the new checks the four statuses must be `Invalid`, `DayPresent`, `Invalid` and `Imported`. The second outcome must also carry `days[0].day` although the file was refused, because its header was read before the store refused the day. The last must carry `days[2].day`, 10 rows and an empty message.

The same test then runs the screen over the same four files, when the first and third days are both stored. The prompt says "0 of 4", which does not say why the last file failed this time. The list returned by `uploadAll` should now read `Invalid`, `DayPresent`, `Invalid`, `DayPresent`. That shows the screen handing back the reasons and not merely a count.

In the test with the locked file and the pipe, both refusals are failures to open, and only their texts are checked. I expect `Imported`, `Unreadable`, `Imported`, `Unreadable`. The status definition covers a file that could not be opened or read, so a pipe belongs there just as a file without permissions does. This keeps the two apart from `Invalid`, which means that line 1 was read and is no header.

The remaining case is about which files the batch takes. `importBatch` receives a list of names and promises to import them in that order, but a list that always comes from `batchFileNames` is already sorted and complete. A batch that ignored the list and read the folder again could not be told from a correct one on such input. I want four days written and only `NB07Feb.csv`, `NB09Feb.csv` and `NB05Feb.csv` passed, in that order.

The generator starts on 5 February 2024, a Monday, so four trading days end on the 8th and `NB09Feb.csv` has no file. The outcomes must come back under the same names in the same order, as `Imported`, `Unreadable` and `Imported`. The store must hold only the first and third days. This also covers a file that disappears between listing and upload. I leave the exact message for the absent file alone, because its wording probably depends on the system's error text.

In the comparison test I also want one absolute value, since two imports could agree on the same wrong number. The fifth new file has `lines[3]` inserted at index 5, and the header is line 1, so the repeated scrip stands on line 6. The outcome for that file, found through its name, must be `BadLine` with `badLine` equal to 6. I do not fix a number for the file damaged halfway, because its line depends on the content's length, but the field comparison still requires both imports to agree on it.

Nothing in the program has to change, and the existing checks stay in place. The only care needed is with indexing: an outcome is read by position only after the size has been asserted, so a short list fails as a test and does not read past its end. Lists of statuses go in parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas.

@@ -77,6 +77,27 @@
     QString folder;
 };
 
+using ImportStatus = DeliveryImportOutcome::Status;
+
+// What became of each file, in the order of the outcomes.
+QList<ImportStatus> statusesOf(const QList<BatchFileOutcome>& files)
+{
+    QList<ImportStatus> statuses;
+    for (const auto& file : files)
+        statuses.append(file.outcome.status);
+    return statuses;
+}
+
+// Everything the outcome of a file holds, as one text, so that two outcomes can be compared whole.
+QString outcomeFields(const BatchFileOutcome& file)
+{
+    const DeliveryImportOutcome& outcome = file.outcome;
+    return QStringList{file.fileName, QString::number(static_cast<int>(outcome.status)),
+                       datetext::toStorage(outcome.day), outcome.dayText, QString::number(outcome.rowsImported),
+                       QString::number(outcome.badLine), outcome.message}
+        .join(QLatin1Char('|'));
+}
+
 }  // namespace
 
 TEST_F(FolderBatch, ListsOnlyNBFilesAndImportsThemAll)
@@ -129,6 +150,14 @@
     // comes first because its third character, ESC, sorts before '0', and "NBx..." comes last.
     const auto outcomes = importBatch(services.database(), folder, batchFileNames(folder));
     ASSERT_EQ(outcomes.size(), 4);
+    EXPECT_EQ(statusesOf(outcomes), (QList<ImportStatus>{ImportStatus::Invalid, ImportStatus::DayPresent,
+                                                         ImportStatus::Invalid, ImportStatus::Imported}));
+    // The day is known once the header is read, also when the store then refuses it.
+    EXPECT_EQ(outcomes[1].outcome.day, days[0].day);
+    EXPECT_EQ(outcomes[1].outcome.rowsImported, 0);
+    EXPECT_EQ(outcomes[3].outcome.day, days[2].day);
+    EXPECT_EQ(outcomes[3].outcome.rowsImported, 10);
+    EXPECT_TRUE(outcomes[3].outcome.message.isEmpty());
     EXPECT_EQ(batchOutcomeLine(outcomes[0]),
               QStringLiteral("NB\\x1B[2J\\u202Egsm.\\x0Ax.csv: not imported - The File You Selected Is Invalid"));
     EXPECT_EQ(batchOutcomeLine(outcomes[1]),
@@ -147,7 +176,10 @@
     // The screen runs the same four files against a store that now holds days one and three, so
     // none imports. The result is "0 of 4" with a warning instead of Success.
     screen.loadFiles();
-    screen.uploadAll();
+    // The third day's file, imported above, is now refused for its day like the first.
+    EXPECT_EQ(statusesOf(screen.uploadAll()),
+              (QList<ImportStatus>{ImportStatus::Invalid, ImportStatus::DayPresent, ImportStatus::Invalid,
+                                   ImportStatus::DayPresent}));
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_EQ(prompt.messages[0].text, QStringLiteral("0 of 4 files were imported.\nThe list shows why the others were not."));
     EXPECT_EQ(prompt.messages[0].icon, ui::Icon::Warning);
@@ -176,7 +208,10 @@
     // appears only at upload.
     EXPECT_EQ(listed, (QStringList{"NB05Feb.csv", "NB06Feb.csv", "NB07Feb.csv", "NB08Feb.csv"}));
 
-    screen.uploadAll();
+    // A file that cannot be opened is told apart from one that was read and is no delivery file.
+    EXPECT_EQ(statusesOf(screen.uploadAll()),
+              (QList<ImportStatus>{ImportStatus::Imported, ImportStatus::Unreadable, ImportStatus::Imported,
+                                   ImportStatus::Unreadable}));
     ASSERT_EQ(screen.outcomeList()->count(), 4);
     // Each reason carries the full path and the error text for the open.
     EXPECT_EQ(screen.outcomeList()->item(1)->text(),
@@ -186,6 +221,27 @@
                                                          "socket or device)");
     // The first and third files import, and the summary counts them against all four listed.
     EXPECT_EQ(prompt.lastText(), QStringLiteral("2 of 4 files were imported.\nThe list shows why the others were not."));
+    EXPECT_EQ(firstDifference(storedMtoRows(services.database()),
+                              expectedMtoRows(*generator, days[0]) + expectedMtoRows(*generator, days[2])),
+              QString());
+}
+
+// The batch takes the names it is given, in the order given, and leaves the folder's other files
+// alone.
+TEST_F(FolderBatch, OnlyTheNamedFilesAreImportedInTheOrderGiven)
+{
+    writeDays(4);
+    // The names are not in name order, and the second one has no file in the folder.
+    const QStringList names{"NB07Feb.csv", "NB09Feb.csv", "NB05Feb.csv"};
+    const auto outcomes = importBatch(services.database(), folder, names);
+    ASSERT_EQ(outcomes.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(outcomes[i].fileName, names[i]);
+    EXPECT_EQ(statusesOf(outcomes),
+              (QList<ImportStatus>{ImportStatus::Imported, ImportStatus::Unreadable, ImportStatus::Imported}));
+    EXPECT_EQ(outcomes[0].outcome.day, days[2].day);
+    EXPECT_EQ(outcomes[2].outcome.day, days[0].day);
+    // The second and fourth days lie in the folder but were not named.
     EXPECT_EQ(firstDifference(storedMtoRows(services.database()),
                               expectedMtoRows(*generator, days[0]) + expectedMtoRows(*generator, days[2])),
               QString());
@@ -263,14 +319,27 @@
 
         const QStringList names = batchFileNames(folder);
         const auto outcomes = importBatch(batchStore.db(), folder, names);
-        QStringList batchLines, plainLines;
-        for (const auto& outcome : outcomes)
+        QStringList batchLines, plainLines, batchFields, plainFields;
+        for (const auto& outcome : outcomes) {
             batchLines.append(batchOutcomeLine(outcome));
-        for (const QString& name : names)
-            plainLines.append(batchOutcomeLine(
-                {name, DeliveryImporter(plainStore.db()).importFile(QDir(folder).filePath(name))}));
+            batchFields.append(outcomeFields(outcome));
+        }
+        for (const QString& name : names) {
+            const BatchFileOutcome plain{name,
+                                         DeliveryImporter(plainStore.db()).importFile(QDir(folder).filePath(name))};
+            plainLines.append(batchOutcomeLine(plain));
+            plainFields.append(outcomeFields(plain));
+        }
         // The outcome lines must match word for word, refusal reasons included.
         EXPECT_EQ(batchLines, plainLines);
+        // So must the fields behind them, which the lines do not all show.
+        EXPECT_EQ(batchFields, plainFields);
+        // The repeated scrip stands on line 6 of the fifth file, the header being line 1.
+        ASSERT_EQ(outcomes.size(), names.size());
+        const qsizetype repeated = names.indexOf(deliveryfile::fileName(newDays[4]));
+        ASSERT_GE(repeated, 0);
+        EXPECT_EQ(outcomes[repeated].outcome.status, ImportStatus::BadLine);
+        EXPECT_EQ(outcomes[repeated].outcome.badLine, 6);
         // Seven files go in and four must import. The joined lines are printed if the count
         // differs.
         EXPECT_EQ(std::count_if(outcomes.begin(), outcomes.end(), [](const auto& o) { return o.outcome.imported(); }), 4) << batchLines.join("\n").toStdString();
